The test helpers that list a folder's files and the preset store's entries hide read errors, so a folder that cannot be read looks empty or merely short, and checks can pass without having looked. Such errors, including a missing folder for the file listing, should fail the test. A store that does not exist must still count as empty.

Both helpers pass a std::error_code to the iterator and then drop it. In files_below() the loop stops as soon as ec is set, and whatever was collected up to then is returned as if it were the full list. In preset_dirs() a failed open gives an empty range, which is the very answer a test wants when it expects that a failed save left nothing behind. The missing store is the one error meant to be tolerated there, but every other open error is tolerated with it.

Take a store path that is a regular file instead of a folder. At present preset_dirs() gets a "not a directory" error, returns an empty list, and a check for emptiness passes. With the new check the list is still empty, but the test fails with the path and the system's message. Likewise, suppose files_below() lists a root holding options.txt and a subfolder it may not open. If options.txt is visited first, the result today is just {"options.txt"} with no hint of the subfolder; afterwards the same list comes with a recorded failure.

I considered the throwing overloads, but an exception would end the test body at once, and the absent store would need a separate existence test. ASSERT macros do not fit either, because they return void and these functions return a vector. A non-fatal EXPECT after each loop keeps the return values as they are and lets the caller's own comparison report too.

The range-for in preset_dirs() uses ec only for opening, while advancing throws, so I switch it to the explicit increment(ec) form that files_below() already uses. One check then covers both steps. Only no_such_file_or_directory is accepted there, since some tests probably run before any store is made. For files_below() a missing root becomes a failure as well; its callers should all name folders that exist, which has to be confirmed. The comments that promise an empty list need to change accordingly.

@@ -37,15 +37,17 @@
 std::vector<std::string> files_below(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
-  // The error_code overloads turn a missing or unreadable root into an empty list instead of an
-  // exception. The iterator lists a link to a folder but does not descend into it, so files behind
-  // such a link never appear in the result.
+  // The error_code overloads end the walk at the first error instead of throwing; the check after
+  // the loop reports it. The iterator lists a link to a folder but does not descend into it, so
+  // files behind such a link never appear in the result.
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // is_regular_file() follows links, so a link to a file would pass on its own; the is_symlink()
     // test keeps the list to real files.
     if (it->is_regular_file() && !it->is_symlink()) out.push_back(fs::relative(it->path(), root).string());
   }
+  // A missing root or a folder that cannot be read would otherwise pass for one with fewer files.
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   // Directory order is unspecified, so without the sort the comparisons with literal lists would
   // depend on the file system.
   std::sort(out.begin(), out.end());
@@ -86,11 +88,15 @@
   }
   // Every entry of the store is returned, drafts and stray files included. A test that expects
   // this to be empty therefore also proves that a failed save left no draft behind. A store that
-  // does not exist gives an empty list through the error code.
+  // does not exist gives an empty list; one that cannot be read fails the test, since its empty
+  // list would prove nothing.
   std::vector<std::string> preset_dirs() const {
     std::vector<std::string> out;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(store(), ec)) out.push_back(e.path().filename().string());
+    for (auto it = fs::directory_iterator(store(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      out.push_back(it->path().filename().string());
+    }
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory) << store() << ": " << ec.message();
     return out;
   }
 
